When a device is unplugged just before ReadAttachedUnits surveys a listing, the devices listed after it have shifted, but the survey learns nothing from finding that out. It tries each later device at its outdated index first. Where the library can only open by index, that may open another unit, close it again and make one more listing for every shifted device. Once a survey has found that a device moved, the later devices should be tried first where they are now known to be. Single-device opens and reads, the retry limit and the reported units should stay as they are.

ReadAttachedUnits walks the caller's listing and calls ReadAttachedUnit with each index and location. ReadAttachedUnit opens the device through OpenWhereListed, which calls OpenListedDevice with that index. When `moved` is set, OpenWhereListed makes a fresh listing with QuietDeviceListing, searches it for the location and tries again at the index it found. That part is sound. The trouble is that `listing` is a local variable of the loop, so the fresh listing is discarded as soon as that pass of the loop ends.

A device that leaves the bus shifts every device after it, not just one. The next device in the survey therefore starts from the caller's outdated index again, although the process has just learned the current order. OpenListedDevice opens by location where the library can and by index where it cannot or where the location is shared. In the index case the outdated index may belong to a different unit. That unit is opened, recognised as wrong and closed, and then another listing follows.

Take four devices A, B, C and D at indices 0 to 3 of the caller's listing, on a library that opens only by index, and suppose A is unplugged before the survey starts. Today A is tried at index 0, is found to have moved, is absent from the fresh listing, and is known by its location only. B is tried at 1, where C now sits, then found at 0. C is tried at 2, where D now sits, then found at 1. D is tried at 3, where nothing is, then found at 2. That makes seven calls of OpenListedDevice and four listings made by the retry loop.

If the listing made for A is kept, B starts at 0, C at 1 and D at 2. The same survey then takes four calls of OpenListedDevice and one listing from the loop. The units that come back are the same: A with its location only, and B, C and D as read. The gain is less traffic on the bus and no needless opening of units that are not the one wanted.

The fresh listing has to live as long as one survey. A file-level variable would outlive it, and a later command in the same process could start from an order that no longer holds. Adding a parameter to OpenWhereListed or ReadAttachedUnit would change functions that the command files call. I prefer a small class, Survey, in the unnamed namespace, which holds the newest listing as a member and has Open and Read. ReadAttachedUnits uses one Survey for its whole walk, while OpenWhereListed and ReadAttachedUnit each create one for their single device. With an empty Survey, Open starts at the caller's index, as it does now.

I also considered making a new listing in ReadAttachedUnits before each device. That would cost a listing per device even when nothing moved, which is the ordinary case. Keeping only a listing that a move has already forced adds no cost to a quiet bus, because `newest_` stays empty and each device is tried at the index the caller gave.

The location search is now needed in two places: before the first try and after a move. It becomes OnlyIndexAt, which returns an index only when exactly one entry has the location. The present condition, which gives up when the location is absent or when count_if finds more than one entry, keeps its meaning. The only difference is that the check for a second entry looks just past the first one found.

The first try needs a fallback. If the newest listing does not have the location, or has it more than once, the survey does not treat the device as gone. The device may have been plugged in again since, and today it would get a try at the caller's index. So Open uses value_or(index) there, and the usual retry follows if that index is wrong. The kept listing can itself become outdated when another device leaves during the survey. OpenListedDevice then reports the move, and a newer listing replaces the kept one.

If QuietDeviceListing fails after a move, the loop gives up as it does now, and I leave the previously kept listing in place, since it is still a better hint than the caller's. The limit of three tries per device does not change. The listing made after the third failed try, which is simply dropped today, now serves the next device in the walk.

Open must not silence error reports itself. The list and report commands call OpenWhereListed directly and probably rely on a real open failure reaching the error box. Read therefore keeps wrapping the open in Quietly, as ReadAttachedUnit does now, and the closing step is untouched. Devices without a location still go to Open_USB_Device_At with the caller's index, because there is nothing to search for. The comment at the top of the file describes the old path through ReadAttachedUnit, so it has to describe the Survey instead.

A test should use an emulated library without open-by-location, list four devices, remove the first and then survey the old listing. It should pin down that the first unit has only its location, that the other three are read correctly, and that they are tried first at indices 0, 1 and 2. A second test should remove another device partway through and check that the later ones are still found. A third should survey an unchanged bus and check that the caller's indices are used.

@@ -1,13 +1,16 @@
 /*
  * Surveys the attached devices with error boxes off. ReadAttachedUnits walks a listing and hands
- * each index to ReadAttachedUnit, which opens the device by location through OpenWhereListed where
- * a location is given and by index otherwise. OpenDeviceAsAttached then reads the chip ID and the
- * EEPROM words, and the device is closed again. OpenWhereListed retries while OpenListedDevice
- * reports that the device moved, finding its new index by location in a fresh listing.
+ * each index to one Survey, which opens the device through Survey::Open where a location is given
+ * and by index otherwise. OpenDeviceAsAttached then reads the chip ID and the EEPROM words, and the
+ * device is closed again. Survey::Open retries while OpenListedDevice reports that the device
+ * moved, finding its new index by location in a fresh listing. The Survey keeps that listing, so
+ * the devices read after it are tried first at the index where it shows them. ReadAttachedUnit and
+ * OpenWhereListed serve a single device, each with a Survey of its own.
  */
 #include "updater/attached_units.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/eeprom_words.h"
 #include "device/listed_open.h"
@@ -22,6 +25,27 @@
   const ErrorReportsOff quiet;
   return step();
 }
+
+// The index of the only entry at `location`. Nothing where the location is absent or shared by
+// several entries, because no single index is then known.
+std::optional<std::uint32_t> OnlyIndexAt(const std::vector<DeviceInfo>& listing, DWORD location) {
+  const auto at = [&](const DeviceInfo& device) { return device.locationId == location; };
+  const auto found = std::find_if(listing.begin(), listing.end(), at);
+  if (found == listing.end() || std::any_of(found + 1, listing.end(), at)) return std::nullopt;
+  return static_cast<std::uint32_t>(found - listing.begin());
+}
+
+// Opens and reads devices of one listing of the caller's, each given by its index there. What it
+// learns of the devices' new indices when one has moved serves the devices that follow.
+class Survey {
+ public:
+  FT_STATUS Open(std::uint32_t index, DWORD location);
+  AttachedUnit Read(std::uint32_t index, std::optional<DWORD> location);
+
+ private:
+  // The newest listing made because a device had moved; empty while none has.
+  std::optional<std::vector<DeviceInfo>> newest_;
+};
 
 }  // namespace
 
@@ -57,28 +81,32 @@
   });
 }
 
-FT_STATUS OpenWhereListed(std::uint32_t index, DWORD location) {
+FT_STATUS Survey::Open(std::uint32_t index, DWORD location) {
   constexpr int kTries = 3;
+  // A move found earlier has shifted the caller's indices, so the first try takes the index in the
+  // newest listing. The caller's index stands where that listing gives no single one.
+  if (newest_) index = OnlyIndexAt(*newest_, location).value_or(index);
   // Three tries at most. A moved device's index is looked up again by location, and the loop gives
-  // up when the listing fails or when the location is absent or shared by several entries, because
-  // no single index is then known.
+  // up when the listing fails or gives no single index.
   for (int tries = 1; tries <= kTries; ++tries) {
     const ListedOpen opened = OpenListedDevice(index, location);
     if (!opened.moved) return opened.status;
-    const std::optional<std::vector<DeviceInfo>> listing = QuietDeviceListing();
+    std::optional<std::vector<DeviceInfo>> listing = QuietDeviceListing();
     if (!listing) break;
-    const auto at = [&](const DeviceInfo& device) { return device.locationId == location; };
-    const auto found = std::find_if(listing->begin(), listing->end(), at);
-    if (found == listing->end() || std::count_if(listing->begin(), listing->end(), at) > 1) break;
+    newest_ = std::move(listing);
+    const std::optional<std::uint32_t> found = OnlyIndexAt(*newest_, location);
+    if (!found) break;
     // A device listed at index 2 moves to index 1 when one before it is unplugged, and the next
     // try opens index 1.
-    index = static_cast<std::uint32_t>(found - listing->begin());
+    index = *found;
   }
   return FT_DEVICE_NOT_FOUND;
 }
 
-AttachedUnit ReadAttachedUnit(std::uint32_t index, std::optional<DWORD> location) {
-  const auto open = [&] { return location ? OpenWhereListed(index, *location) : Open_USB_Device_At(index); };
+FT_STATUS OpenWhereListed(std::uint32_t index, DWORD location) { return Survey().Open(index, location); }
+
+AttachedUnit Survey::Read(std::uint32_t index, std::optional<DWORD> location) {
+  const auto open = [&] { return location ? Open(index, *location) : Open_USB_Device_At(index); };
   // An open that failed leaves nothing to close, so the unit keeps only its location.
   if (Quietly(open) != FT_OK) return AttachedUnit{std::nullopt, location, std::nullopt};
   const AttachedUnit unit = OpenDeviceAsAttached(location);
@@ -86,14 +114,20 @@
   return unit;
 }
 
+AttachedUnit ReadAttachedUnit(std::uint32_t index, std::optional<DWORD> location) {
+  return Survey().Read(index, location);
+}
+
 std::vector<AttachedUnit> ReadAttachedUnits(const std::vector<DeviceInfo>& listing, bool locations,
                                             std::optional<std::size_t> skip) {
+  // One Survey for the whole walk, so a move found at one device is known for those after it.
+  Survey survey;
   std::vector<AttachedUnit> units;
   for (std::size_t index = 0; index < listing.size(); ++index) {
     const std::optional<DWORD> location = locations ? std::optional(listing[index].locationId) : std::nullopt;
     // With skip empty, no index equals it, so every device is read.
     units.push_back(index == skip ? AttachedUnit{std::nullopt, location, std::nullopt}
-                                  : ReadAttachedUnit(static_cast<std::uint32_t>(index), location));
+                                  : survey.Read(static_cast<std::uint32_t>(index), location));
   }
   return units;
 }
